Several rule set tests can pass although the rule set under test has written no speed. The frame's speeds begin at 0, which is also what the no-table cases expect. The NvtTm2017 check starts from a frame that already holds the expected speed, and the unreduced ZLU cases only compare two outputs with each other. Make these checks fail when the speeds are left alone. Also cover a faster bird raising the highest speed before the night, the highest speed inside the first night, other arrival times in that night, and the growth of the NFO18 night share over its first three hours.

The weakness is that the frame handed to `RekenRegelset` is input and output at once, and these tests do not always distinguish what the rule set wrote from what was already there. `Snelheid` and `SnelheidMetNeut` have a default of 0 in `SnelheidGegevens`, and `aankomst` fills in the times and leaves both speeds as they are. A check on a speed therefore proves something only if the value before the call differs from the value expected after it.

The clearest case is the NvtTm2017 part of the plain speed test. `h` is a copy of `g`, and `g` has just been through ImssNf14, so `h.Snelheid` is already 1e8 / 10800 * 60 / 1000, which is 555.56. The check then expects `mmin(10800)`, the same 555.56. If the rule set did nothing at all for NvtTm2017, the assertion would still hold.

The combinations that belong to no table have the same flaw. The frame starts at 0, both contradictory pairs are expected to give 0, and nothing in the loop puts another value in between. An untouched frame passes for every method in the list. In addition, `SnelheidMetNeut` is looked at only after the second pair, so a wrong value after the first pair could go unnoticed.

I want the outputs to start from something that no rule set can produce. Zero does not qualify, because it means that no speed was given. A negative speed does, since distance and flight time are both positive. I use two different negative values, -1 for `Snelheid` and -2 for `SnelheidMetNeut`, because the ZLU loop compares the two outputs with each other, and one shared marker would satisfy that comparison without any work being done.

The marking belongs at the end of `aankomst`, because the tests build their frames there. That strengthens the existing expectations without touching each of them. The two frames copied from `g` in the plain speed test do not pass through `aankomst` again, so they need the same treatment separately, and that is why the marking is a small free function and not just two assignments. Wrapping `RekenRegelset` in a helper that marks first is the other obvious route, but it would change nearly every call in the tests for the same gain.

This relies on the contract in `snelheid.h`, which says that the rule set sets both speeds, with 0 where no row of its table applies. The marker therefore does not ask for anything new. A 0 after the call now shows that the rule set really put it there. I leave `SnelheidZonderNeut` alone, because that contract does not name it as a result of the rule set.

With the new lines the NvtTm2017 frame enters with `Snelheid` at -1, and only a real calculation brings it to 555.56. For a contradictory pair such as day 2 with phase 1, both speeds enter as -1 and -2 and must come out as 0. I put the two pairs in a small table so that both get the same four checks, including that neither of the highest speeds is noted when no speed is given.

The highest speed before the night is tested only in one direction today. The 12000 s bird makes 500 m/min, and the noted 555.56 must stay. A rule set that noted the first speed and never replaced it would pass that. I add a bird of 9000 s, which makes 666.67 m/min, and expect that figure to take over. I also check the slower bird's own speed, so that it is clear the call produced 500 and still left the maximum alone.

`SnelhInNeut` has less cover still: a single arrival, noted from 0. The state describes it as the highest speed of the batch inside the neutralisation, so it deserves the same two directions. Inside the first night the time counted runs to the start of the night, so a later arrival cannot serve as a slower bird. I vary the distance instead. Over the 53640 s to the start of the night, 100 km gives 111.86 m/min, 90 km gives 100.67 and must not lower the note, and 110 km gives 123.04 and must raise it. I change `TxtAfstand` together with `AfstandMM`, so that the state and the frame agree on the distance.

The same test claims that the first night is timed at its start, but it tries only 23:10. One moment cannot show that the speed is independent of the arrival time. I run the existing checks at 22:30, 23:10 and 23:59, each with the half second, and expect the same extended `VliegSec` and the same speed every time. `SnelhInNeut` goes back to 0 before each of them, since otherwise only the first arrival would prove that the speed is noted.

For NFO18 the night share is checked at the very start of the night and at 6.1 and 7.1 hours, where it has settled at 4511.96 s. Nothing in between is covered, so a rule that jumped to the full share right after the start would pass. I add arrivals one, two and three hours after 21:54. The last of these falls after midnight, so it is on day 1 and no longer in the evening part.

I do not write down exact seconds for those three arrivals, because the exact curve still has to be checked and I would be guessing. What I can pin down is its shape: each share is larger than the previous one, does not exceed the time flown inside the night, and stays below 4511.96. At one hour, for example, the share must lie above 0 and at most at 3600 s. A jump to 4511.96 would break both upper bounds there.

In the ZLU loop, `Snelheid` is only required to equal `SnelheidMetNeut`, and two zeros satisfy that. A positive speed is now required as well. I also pin down which of these birds is slow: only the evening arrival lies below 800 m/min, so there it must be the evening and not the pace that prevents the reduction. The release-day bird is a fast one, so that case says nothing about a slow bird on the release day. Whether such a bird is also left unreduced still has to be checked, and I do not assert it.

The expectations that exist now all remain, some of them inside a loop. What I would watch is any expectation of 0 that used to rest on the default value. With the markers, such a check depends on the rule set clearing its outputs, as the header promises. If one of them fails, the rule set does not keep that promise, and the marker should stay.

@@ -23,6 +23,15 @@
 double mmin(double seconden)
 {
     return kAfstandMM / seconden * 60 / 1000;
+}
+
+// Puts speeds in the frame that no rule set can give. A result of 0 then shows that the rule set
+// wrote it, and the two values differ so that comparing the speeds with each other fails as long
+// as they are untouched.
+void wisUitkomst(SnelheidGegevens &gegevens)
+{
+    gegevens.Snelheid = -1;
+    gegevens.SnelheidMetNeut = -2;
 }
 
 // The rows of 52°N 5°E from 05-08-2017, a release at 07:00:00.
@@ -77,6 +86,7 @@
         g.NeutDuur = g.SecTotEindeNeut - g.SecTotStartNeut;
         g.SecNaStartNeut = g.VliegSec - g.SecTotStartNeut;
         g.UrenNaStartNeut = g.SecNaStartNeut / 3600;
+        wisUitkomst(g);
     }
 };
 
@@ -107,16 +117,28 @@
     EXPECT_DOUBLE_EQ(s.SnelhVoorNeut, mmin(10800));
 
     SnelheidGegevens trager = g;
+    wisUitkomst(trager);
     // 12000 s is 500 m/min, less than the 555.56 already noted, so the highest must stay.
     trager.VliegSec = trager.VliegSecBasis = 12000;
     RekenRegelset(s, trager);
+    EXPECT_DOUBLE_EQ(trager.Snelheid, mmin(12000));
     EXPECT_DOUBLE_EQ(s.SnelhVoorNeut, mmin(10800));
+
+    SnelheidGegevens sneller = g;
+    wisUitkomst(sneller);
+    // 9000 s is 666.67 m/min and takes the place of the 555.56.
+    sneller.VliegSec = sneller.VliegSecBasis = 9000;
+    RekenRegelset(s, sneller);
+    EXPECT_DOUBLE_EQ(sneller.Snelheid, mmin(9000));
+    EXPECT_DOUBLE_EQ(s.SnelhVoorNeut, mmin(9000));
 
     HerleiState nvt = s;
     nvt.OptMethode = Methode::NvtTm2017;
     // The copy brought the noted speed along; from 0 it shows that this rule set notes none.
     nvt.SnelhVoorNeut = 0;
     SnelheidGegevens h = g;
+    // g already holds the speed expected below.
+    wisUitkomst(h);
     RekenRegelset(nvt, h);
     EXPECT_DOUBLE_EQ(h.Snelheid, mmin(10800));
     EXPECT_EQ(nvt.SnelhVoorNeut, 0);
@@ -125,15 +147,38 @@
 TEST_F(RegelsetTest, FirstNightTimedAtItsStart)
 {
     s.OptMethode = Methode::ImssNf14;
+    const double start = naLossing(0, s.TxtStartNeut[0]);
+    // How far into the evening the bird arrives makes no difference.
+    for (const char *moment : {"05-08-2017 22:30:00", "05-08-2017 23:10:00", "05-08-2017 23:59:00"}) {
+        SCOPED_TRACE(moment);
+        // From 0 again, so that each arrival shows that its speed is noted.
+        s.SnelhInNeut = 0;
+        aankomst(moment, 0.5, 0, 2, true);
+        RekenRegelset(s, g);
+        // Extended to the end of the window of day 1 and rounded down.
+        EXPECT_EQ(g.VliegSec, naLossing(1, s.TxtEindeNeut[1]));
+        // The speed uses the 53640 s up to the start of the night (111.86 m/min), although
+        // VliegSec now runs to its end.
+        EXPECT_DOUBLE_EQ(g.Snelheid, mmin(start));
+        EXPECT_DOUBLE_EQ(s.SnelhInNeut, g.Snelheid);
+        EXPECT_EQ(s.SnelhVoorNeut, 0);
+    }
+
+    // The time counted is fixed, so only the distance makes a bird slower or faster here: 90 km
+    // is 100.67 m/min and leaves the highest as it is, 110 km is 123.04 and raises it.
+    s.TxtAfstand = "90,000000";
+    g.AfstandMM = 90e6;
     aankomst("05-08-2017 23:10:00", 0.5, 0, 2, true);
     RekenRegelset(s, g);
-    // Extended to the end of the window of day 1 and rounded down.
-    EXPECT_EQ(g.VliegSec, naLossing(1, s.TxtEindeNeut[1]));
-    // The speed uses the 53640 s up to the start of the night (111.86 m/min), although VliegSec
-    // now runs to its end.
-    EXPECT_DOUBLE_EQ(g.Snelheid, mmin(naLossing(0, s.TxtStartNeut[0])));
+    EXPECT_DOUBLE_EQ(g.Snelheid, 90e6 / start * 60 / 1000);
+    EXPECT_DOUBLE_EQ(s.SnelhInNeut, mmin(start));
+
+    s.TxtAfstand = "110,000000";
+    g.AfstandMM = 110e6;
+    aankomst("05-08-2017 23:10:00", 0.5, 0, 2, true);
+    RekenRegelset(s, g);
+    EXPECT_DOUBLE_EQ(g.Snelheid, 110e6 / start * 60 / 1000);
     EXPECT_DOUBLE_EQ(s.SnelhInNeut, g.Snelheid);
-    EXPECT_EQ(s.SnelhVoorNeut, 0);
 }
 
 TEST_F(RegelsetTest, EveningOfDayOneCountsBothNights)
@@ -158,6 +203,30 @@
     RekenRegelset(s, g);
     EXPECT_DOUBLE_EQ(g.Snelheid, mmin(g.VliegSecBasis));
     EXPECT_TRUE(s.ChkNF);
+
+    // One, two and three hours into the night: the share grows each time, is never more than the
+    // time flown in the night and stays below the figure of the late arrivals further on.
+    const struct
+    {
+        const char *moment;
+        int dag;
+        bool avond;
+    } vroeg[] = {
+        {"05-08-2017 22:54:00", 0, true},
+        {"05-08-2017 23:54:00", 0, true},
+        {"06-08-2017 00:54:00", 1, false},
+    };
+    double vorig = 0;
+    for (const auto &c : vroeg) {
+        SCOPED_TRACE(c.moment);
+        aankomst(c.moment, 0, c.dag, 2, c.avond);
+        RekenRegelset(s, g);
+        const double aandeel = kAfstandMM * 60 / 1000 / g.Snelheid - start;
+        EXPECT_GT(aandeel, vorig);
+        EXPECT_LE(aandeel, g.SecNaStartNeut);
+        EXPECT_LT(aandeel, 4511.96);
+        vorig = aandeel;
+    }
 
     // 6.1 and 7.1 hours into the night: from six hours on the night's share no longer grows.
     for (const char *laat : {"06-08-2017 04:00:00", "06-08-2017 05:00:00"}) {
@@ -242,6 +311,9 @@
         aankomst(c.moment, 0, c.dag, c.fase, c.avond);
         RekenRegelset(s, g);
         EXPECT_DOUBLE_EQ(g.Snelheid, g.SnelheidMetNeut);
+        EXPECT_GT(g.Snelheid, 0);
+        // Only the evening bird is slow, so there it is not the pace that prevents the reduction.
+        EXPECT_EQ(g.Snelheid < 800, c.avond);
     }
 }
 
@@ -252,13 +324,24 @@
         s.OptMethode = methode;
         // Phase 1 goes with the release day and phase 3 with a later day, so both pairs here
         // contradict themselves.
-        aankomst("07-08-2017 12:00:00", 0, 2, 1, false);
-        RekenRegelset(s, g);
-        EXPECT_EQ(g.Snelheid, 0);
-        aankomst("05-08-2017 12:00:00", 0, 0, 3, false);
-        RekenRegelset(s, g);
-        EXPECT_EQ(g.Snelheid, 0);
-        EXPECT_EQ(g.SnelheidMetNeut, 0);
+        const struct
+        {
+            const char *moment;
+            int dag, fase;
+        } paren[] = {
+            {"07-08-2017 12:00:00", 2, 1},
+            {"05-08-2017 12:00:00", 0, 3},
+        };
+        for (const auto &p : paren) {
+            SCOPED_TRACE(p.moment);
+            aankomst(p.moment, 0, p.dag, p.fase, false);
+            RekenRegelset(s, g);
+            EXPECT_EQ(g.Snelheid, 0);
+            EXPECT_EQ(g.SnelheidMetNeut, 0);
+            // Without a speed there is none to note either.
+            EXPECT_EQ(s.SnelhVoorNeut, 0);
+            EXPECT_EQ(s.SnelhInNeut, 0);
+        }
     }
 }
 
